tolvane-monitor reports only the last second or so. On a terminal the status line is rewritten in place, so a loud peak or a jump in the delay is gone once the next line appears. Its dropout figure also mixes underruns with blocks the output refused.

Please add a `--summary` switch. When the monitor is stopped, it should print figures for the whole run on standard output: running time, blocks recorded, peak level, the range and mean of the delay, dropouts split by cause, overruns, and how often and how long the sound was lost. Without the switch the output must stay as it is.

The monitor's `show` lambda runs from `RunLoop` with a tick of one second and builds a single text from the level, the delay, the dropouts and the xruns. Nothing in it outlives the call except the devices' own counters and `refused`. Someone who leaves the loop running for an hour to judge a sound card therefore has to watch the line the whole time.

The level is the clearest loss. `TakePeakDb` returns the peak since the last call and starts again, so each status line covers only its own interval. On a terminal `TStatusLine` rewrites the line in place, so an overload lasting one second disappears with the next update. The delay has the same problem, because `delayMs` is a local variable that is formatted once and then forgotten.

The dropout figure has a different weakness. The status prints `underruns + refused` as one number, yet the two causes call for different remedies. An underrun means the output ran dry, which a longer block may cure, whereas a refused block means that `Write` raised `EWaveOutException`. The sum is fine for a short line, but a report on the whole run should keep the parts visible.

I want the report to be opt-in, through `--summary`. Scripts may already read what the tool writes, and a few extra lines at every stop would be a surprise for them. The list of switches passed to `Main` is empty today, so `--summary` is currently rejected as an unknown option, and adding the name there is enough for `Args.Has` to see it.

The summary goes to standard output, while the status and the line saying that the sound is back stay on standard error. A user can then redirect the summary to a file and still watch the status. The first line carries `ProgramName()`, and the indented lines below it each hold one kind of figure.

I considered keeping every status reading and evaluating the list at the end. A loop-through can run for days, and the minimum, the maximum and the mean need only a few running values. A small class, `TRunSummary`, holds them and is fed from the places where the figures already arise. It collects whether or not the switch is given, because a few additions per second cost nothing and a condition at every call would only clutter the handlers.

Not every delay reading belongs in the statistics. Before the output has given back its first block, the device's own reading may still be -1, which the formula treats as 0, so the result would be too low. While the sound is lost, the queue says nothing about what a listener hears. I therefore count a reading only when `lastDone` is set and `LostAt` is empty. The status line keeps showing the value in both situations, as it does now.

Take a block time of 0.2 s and three status calls. At the first, `queued` is 1 and the device reports 40000 microseconds ahead, so the formula gives 1000 * 0.2 * 2 + 40 = 440 ms. At the other two `queued` is 0 with the same reading, which gives 240 ms. Today the terminal ends up showing 240 ms and the 440 is gone. With the summary, the delay line reads "240 to 440 ms, mean 307 ms".

For the dropouts, suppose the output device counted 2 underruns and one block was refused. The status says "dropouts 3" both now and afterwards. The summary says "3 (2 underruns, 1 refused blocks)". To keep the two from drifting apart, both take their numbers from one lambda, `readCounts`, and the sum is computed in one place, `TLoopCounts::Dropouts`.

The outages need care at the end of the run. While the loop runs, `show` notices that data and done notifications have both arrived since the loss, prints its line and clears `LostAt`, and that is where I record the length. If the user stops the monitor while the sound is still gone, that branch never runs. So after the loop I look at `LostAt` once more and count a pending loss up to the stop. A sound that returned after the last status call is also counted up to the stop, which overstates it by roughly one tick at most. The existing message is equally coarse, since it measures up to the tick that notices the return.

The order of two reads matters there. `LostAt` is written by a device's worker, so a loss could be noted between taking the stop time and loading the atomic, and the length would then come out negative. I load `LostAt` first and take the stop time afterwards, which rules that out.

The last partial interval matters for the level as well. Whatever was recorded after the last `show` is still in the meter, so I call `TakePeakDb` once more before printing. All of this has to happen before `in->Close()` and `out->Close()`, because the xrun counts are asked for through the device handles. It also means that the figures are printed even if closing a device then fails. If an exception ends the loop instead, there is no summary, since the run was not stopped but failed.

A very short run must not print nonsense. If the monitor is interrupted before any delay reading counts, there is no minimum and the mean would be a division by zero, so the delay line says "no reading". The peak starts at minus infinity, the value `TakePeakDb` already gives for silence, so `FormatDb` should handle it as it does in the status line.

A test should run the tool on a virtual or null device with `--summary`, stop it with SIGINT, and check for exit status 0 and the six lines on standard output. The same run without the switch should leave standard output empty and the status lines unchanged. A stop within the first instant should give "no reading" for the delay. If the harness can make a device disappear, one run that ends during the loss should report one loss with a length above zero.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "AcmCodec.h"
 #include "QuavelIO.h"
@@ -34,6 +35,8 @@
     "  --channels N       1 or 2 (default: 1)\n"
     "  --bits N           PCM sample size, 8 or 16 (default: 16)\n"
     "  --buffer-time S    seconds of audio in each block, 0.01 to 0.3 (default: 0.2)\n"
+    "  --summary          when stopped, print figures of the whole run on standard output:\n"
+    "                     time, peak level, delay, dropouts, overruns, losses of the sound\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
@@ -72,6 +75,61 @@
 // As the program's window: six blocks in the capture ring.
 constexpr TBufferRange LoopBuffers = 6;
 
+double Seconds(TClock::duration Time) {
+    return std::chrono::duration<double>(Time).count();
+}
+
+// The sound that did not get through since the devices were opened.
+struct TLoopCounts {
+    std::uint64_t Overruns = 0;   // the input's
+    std::uint64_t Underruns = 0;  // the output ran dry
+    std::uint64_t Refused = 0;    // blocks the output would not take
+    std::uint64_t Dropouts() const { return Underruns + Refused; }
+};
+
+// The whole run, for --summary: the extremes and totals that the status line, which shows
+// one moment at a time, does not keep.
+class TRunSummary {
+public:
+    // A block the input handed over.
+    void AddBlock() { ++FBlocks; }
+    // The peak level of one stretch of the run, in dBFS.
+    void AddPeak(double Db) { FPeakDb = std::max(FPeakDb, Db); }
+    // One reading of the loop delay, in milliseconds.
+    void AddDelay(double Ms) {
+        FMinDelay = FReadings > 0 ? std::min(FMinDelay, Ms) : Ms;
+        FMaxDelay = std::max(FMaxDelay, Ms);
+        FDelaySum += Ms;
+        ++FReadings;
+    }
+    // One loss of the sound and how many seconds it lasted.
+    void AddOutage(double Length) {
+        ++FOutages;
+        FOutageTime += Length;
+    }
+    // On standard output, apart from the status lines. RunTime is in seconds.
+    void Print(double RunTime, const TLoopCounts& Counts) const {
+        std::printf("%s: ran %.1f s, %llu blocks recorded\n", ProgramName().c_str(), RunTime, FBlocks);
+        std::printf("  level     peak %s\n", FormatDb(FPeakDb).c_str());
+        if (FReadings > 0)
+            std::printf("  delay     %.0f to %.0f ms, mean %.0f ms\n", FMinDelay, FMaxDelay,
+                        FDelaySum / double(FReadings));
+        else
+            std::printf("  delay     no reading\n");
+        std::printf("  dropouts  %llu (%llu underruns, %llu refused blocks)\n",
+                    static_cast<unsigned long long>(Counts.Dropouts()),
+                    static_cast<unsigned long long>(Counts.Underruns), static_cast<unsigned long long>(Counts.Refused));
+        std::printf("  xruns     %llu\n", static_cast<unsigned long long>(Counts.Overruns));
+        std::printf("  losses    %llu, %.1f s in all\n", FOutages, FOutageTime);
+    }
+
+private:
+    unsigned long long FBlocks = 0, FReadings = 0, FOutages = 0;
+    double FPeakDb = -std::numeric_limits<double>::infinity();
+    double FMinDelay = 0, FMaxDelay = 0, FDelaySum = 0;
+    double FOutageTime = 0;
+};
+
 int Monitor(const TArgs& Args) {
     if (!Args.Operands().empty()) throw EUsage("unexpected operand \"" + Args.Operands()[0] + "\"");
     const std::vector<std::uint8_t> format = ChooseFormat(Args);
@@ -93,6 +151,7 @@
     // device's queue, each one block time of delay.
     int queued = 0;
     std::uint64_t refused = 0;
+    TRunSummary summary;
     // Playback starts a block behind the first one recorded: a block of silence goes
     // first, so that a block handed over up to a block time late (a busy machine, a
     // sanitizer build) is not heard as a gap while the output starts. It is no delay once
@@ -104,6 +163,7 @@
     in->OnData = [&](TObject*, char* Data, int Size) {
         lastData = TClock::now();
         level.Add(Data, Size);
+        summary.AddBlock();
         try {
             if (!started) {
                 out->Write(margin.data(), int(margin.size()));
@@ -137,15 +197,21 @@
     }
 
     TStatusLine status(true);
+    auto readCounts = [&] {
+        TLoopCounts counts;
+        tolvaneWaveInGetXruns(HWAVEIN(in->WaveInHandle()), &counts.Overruns);
+        tolvaneWaveOutGetXruns(HWAVEOUT(out->WaveOutHandle()), &counts.Underruns);
+        counts.Refused = refused;
+        return counts;
+    };
     auto show = [&] {
-        std::uint64_t overruns = 0, underruns = 0;
-        tolvaneWaveInGetXruns(HWAVEIN(in->WaveInHandle()), &overruns);
-        tolvaneWaveOutGetXruns(HWAVEOUT(out->WaveOutHandle()), &underruns);
+        const TLoopCounts counts = readCounts();
         if (const auto lost = LostAt.load(); lost != TClock::time_point() && lastData > lost && lastDone > lost) {
             LostAt.store(TClock::time_point());
             status.Finish();
-            std::fprintf(stderr, "%s: the sound is back, after %.1f s\n", ProgramName().c_str(),
-                         std::chrono::duration<double>(TClock::now() - lost).count());
+            const double gone = Seconds(TClock::now() - lost);
+            summary.AddOutage(gone);
+            std::fprintf(stderr, "%s: the sound is back, after %.1f s\n", ProgramName().c_str(), gone);
         }
         // What is heard a block after it was recorded: a block is handed over once full,
         // the blocks the output has not yet taken wait ahead of it, and the output device
@@ -156,14 +222,30 @@
         tolvaneWaveOutGetDelay(HWAVEOUT(out->WaveOutHandle()), &ahead);
         double delayMs =
             1000 * bufferTime * (1 + (queued > 0 ? queued : 0)) + double(std::max<std::int64_t>(ahead, 0)) / 1000;
+        // The summary takes only a delay that is heard: none before the output has given a
+        // block back, and none while the sound is lost.
+        if (lastDone != TClock::time_point() && LostAt.load() == TClock::time_point()) summary.AddDelay(delayMs);
+        const double peakDb = level.TakePeakDb();
+        summary.AddPeak(peakDb);
         char text[160];
         std::snprintf(text, sizeof text, "level %s  delay %.0f ms  dropouts %llu  xruns %llu",
-                      FormatDb(level.TakePeakDb()).c_str(), delayMs,
-                      static_cast<unsigned long long>(underruns + refused), static_cast<unsigned long long>(overruns));
+                      FormatDb(peakDb).c_str(), delayMs, static_cast<unsigned long long>(counts.Dropouts()),
+                      static_cast<unsigned long long>(counts.Overruns));
         status.Show(text);
     };
+    const TClock::time_point start = TClock::now();
     RunLoop(nullptr, std::chrono::seconds(1), show);
     status.Finish();
+    if (Args.Has("summary")) {
+        // Before the devices close: their counts are read through the open handles. A loss
+        // not yet reported as over lasts until the stop; it is read before the stop's time,
+        // since a worker may note one at any moment.
+        const TClock::time_point lost = LostAt.load();
+        const TClock::time_point stop = TClock::now();
+        if (lost != TClock::time_point()) summary.AddOutage(Seconds(stop - lost));
+        summary.AddPeak(level.TakePeakDb());  // what came after the last status line
+        summary.Print(Seconds(stop - start), readCounts());
+    }
     in->Close();
     out->Close();
     tolvaneWaveSetLogHandler(nullptr);
@@ -174,5 +256,5 @@
 
 int main(int argc, char** argv) {
     return Main("tolvane-monitor", Help, argc, argv,
-                {"input", "output", "format", "rate", "channels", "bits", "buffer-time"}, {}, Monitor);
-}
+                {"input", "output", "format", "rate", "channels", "bits", "buffer-time"}, {"summary"}, Monitor);
+}
